STATIC controls ignore several drawing styles that programs quote by their platform numbers. Types 0x10, 0x11 and 0x12 should give an etched horizontal line, an etched vertical line and an etched frame, but today they come out as ordinary text areas, so a separator in a dialog is invisible. Style 0x1000 should give the control a one-pixel sunken border, with the content inside it. On text statics, 0x200 should centre the text vertically, and 0x4000 should end text that does not fit with an ellipsis; both show the text as a single line. Statics without these bits must look as they do now.

The style table has a row for each type it knows, and its last row is SS_LEFTNOWORDWRAP. There is no row for types 0x10, 0x11 or 0x12. The lookup that follows the table therefore has nothing specific to return for them, and it probably falls back to the plain left-aligned text row. For a separator that is the worst outcome, because an etched line normally has no text and the control just fills its area with the parent's background colour.

The three other styles are modifier bits above the type, and they are lost in a different way. The only modifier that goes into the DrawText format is SS_NOPREFIX, which adds DT_NOPREFIX. Nothing there reacts to 0x200 or 0x4000. on_paint passes the whole client rectangle to every kind, so 0x1000 has no effect either.

These numbers matter because the control header promises that values follow the original platform, so that a number quoted by a program means the same here. A dialog that asks for static type 0x10 expects a groove. The drawing layer already has most of what is needed: DrawEdge3d offers Edge::Sunken and Edge::Etched, and DrawText has DT_VCENTER and DT_END_ELLIPSIS.

The three types belong in the existing table as new StaticKind values, since that is how every other type is described. The modifiers do not belong there, because each of them can be combined with several types, and a row per combination would multiply the table for no gain. I keep the numbers as file-local constants next to the enum. Public names could be useful later, but programs that quote the numbers do not need them, and this control is the code that has to interpret them.

For the text modifiers I put the format computation into one function, text_format. It starts from the row's format and adds DT_NOPREFIX exactly as the present expression does. If either the centring or the ellipsis bit is set, it clears DT_WORDBREAK and sets DT_SINGLELINE, because vertical centring in DrawText is defined for a single line, and shortening with an ellipsis also makes sense for one line. I considered measuring a wrapped block with DT_CALCRECT and moving it down, but that would give 0x200 a meaning that programs written for these numbers do not expect.

A worked example makes the difference concrete. For style 0x4200, which is SS_LEFT with centring and ellipsis, the present format is DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, that is 0x50, so the text wraps from the top. With the new function, DT_WORDBREAK goes and DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS come in, which gives 0x8064. For style 0 the result stays 0x50, and for SS_NOPREFIX alone it stays 0x850.

The ellipsis style is a two-bit field rather than a lone flag, so I compare the field under the mask 0xC000 with 0x4000. A test of the single bit would also match 0xC000, which is a different request on the platform. With the comparison, 0x8000 and 0xC000 leave the format as it is today.

The etched lines need their own small painter. DrawEdge3d with Edge::Etched draws a groove around a whole rectangle, which is right for type 0x12 but not for a single line. paint_etched_line therefore fills a one-pixel strip with the shadow colour and a second strip beside it with the highlight colour, along the top edge for a horizontal line and along the left edge for a vertical one. These are the same two colours that the header describes for a groove.

Take a static of type 0x10 with a client area of 200 by 2 pixels and no text. Today both pixel rows probably get the background brush, and the user sees nothing. With the new painter, row 0 takes COLOR_BTNSHADOW and row 1 takes COLOR_BTNHIGHLIGHT. If the control is only 1 pixel high, the second strip does not intersect the area, so IntersectRect returns FALSE and only the shadow line is drawn. If the control is taller than 2 pixels, the rest stays as it was drawn before, in line with the comment that already calls a frame hollow.

The sunken border applies to every kind, so it belongs in on_paint and not in any one painter. I shrink the content rectangle by one pixel on each side and draw the edge on the full client rectangle after the content. A client area of 100 by 20 then gives content the rectangle from (1, 1) to (99, 19), where today it gets (0, 0) to (100, 20). Without the 0x1000 bit, rc is a plain copy of the client rectangle.

The order matters because of icons. DrawIcon takes only a position, so an icon that is larger than the inner area would paint over the right and bottom border if the border came first. Drawing the border last avoids that without touching the DC's clip rectangle, which would then have to be saved and restored. The icon itself moves from the fixed point (0, 0) to rc.left and rc.top, which is still (0, 0) when there is no border.

Drawing the border last also settles the tiny sizes. When a sunken control is only 1 or 2 pixels wide or high, the shrunk rectangle is empty or even inverted. In that case the one-pixel edge covers the entire client area, so whatever the content painter does with such a rectangle cannot show. No separate check for small sizes is needed.

One dependency remains to be checked elsewhere. A centred text or a border must be repainted in full when the control is resized, and that probably depends on the redraw flags the class is registered with. Existing frames and centred texts already need the same thing, so I do not add size handling here.

Tests should read pixels back with GetPixel and compare them with GetSysColor. For type 0x10 they should check the shadow row, the highlight row and an untouched row below them, and for type 0x11 the matching columns. For 0x1000 they should check a top-left and a bottom-right border pixel, including one with an icon as large as the client area. For 0x200 the text's ink should lie around the middle of a tall control, and for 0x4000 a long text should stay on one line. A plain SS_LEFT static that still wraps from the top guards the present behaviour.

@@ -1,4 +1,5 @@
-// The STATIC class: texts, icons, filled rectangles and frames.
+// The STATIC class: texts, icons, filled rectangles, frames and etched lines,
+// each with an optional sunken border.
 #include <cstdlib>
 
 #include "gdi/look3d.h"
@@ -13,7 +14,21 @@
   Icon,   // an icon at the top-left corner
   Rect,   // a filled rectangle
   Frame,  // a one-pixel frame
-};
+  EtchedHorz,   // a groove along the top edge
+  EtchedVert,   // a groove along the left edge
+  EtchedFrame,  // a groove all around
+};
+
+// Styles that win/winctl.h has no names for; programs quote them by number.
+// Types, under SS_TYPEMASK:
+constexpr DWORD kStyleEtchedHorz = 0x10;
+constexpr DWORD kStyleEtchedVert = 0x11;
+constexpr DWORD kStyleEtchedFrame = 0x12;
+// Bits that go with a type:
+constexpr DWORD kStyleCenterText = 0x0200;    // texts: one line, centred vertically
+constexpr DWORD kStyleSunken = 0x1000;        // a one-pixel sunken border
+constexpr DWORD kStyleEllipsisMask = 0xC000;  // a two-bit field, not two flags
+constexpr DWORD kStyleEndEllipsis = 0x4000;   // texts: one line, "..." when it is cut
 
 // One row per SS_ type.
 struct StaticStyleRow {
@@ -38,6 +53,10 @@
     {SS_SIMPLE,         StaticKind::Text,  DT_LEFT | DT_SINGLELINE, 0},
     // Lines broken only at line ends; what does not fit is cut.
     {SS_LEFTNOWORDWRAP, StaticKind::Text,  DT_LEFT | DT_EXPANDTABS, 0},
+    // Grooves take their two colours from the 3-D look.
+    {kStyleEtchedHorz,  StaticKind::EtchedHorz,  0, 0},
+    {kStyleEtchedVert,  StaticKind::EtchedVert,  0, 0},
+    {kStyleEtchedFrame, StaticKind::EtchedFrame, 0, 0},
 };
 
 const StaticStyleRow& style_row(DWORD style) {
@@ -79,6 +98,40 @@
   return DefWindowProc(hwnd, WM_NCDESTROY, wparam, lparam);
 }
 
+// The DrawText format of a text static: the format of its type, changed by
+// the style bits that go with any text type.
+UINT text_format(DWORD style, const StaticStyleRow& row) {
+  UINT format = row.format;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  bool centred = (style & kStyleCenterText) != 0;
+  bool ellipsis = (style & kStyleEllipsisMask) == kStyleEndEllipsis;
+  if (centred || ellipsis) {
+    // Both are defined for a single line, so the text does not wrap.
+    format &= ~static_cast<UINT>(DT_WORDBREAK);
+    format |= DT_SINGLELINE;
+  }
+  if (centred) format |= DT_VCENTER;
+  if (ellipsis) format |= DT_END_ELLIPSIS;
+  return format;
+}
+
+// A groove along the top (horizontal) or left edge of rc: a shadow line, then
+// a white line beside it. Where rc is one pixel thick only the shadow line
+// fits; the rest of a thicker rc stays as drawn.
+void paint_etched_line(HDC dc, const RECT& rc, bool horizontal) {
+  const int colors[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+  RECT line = rc;
+  if (horizontal)
+    line.bottom = line.top + 1;
+  else
+    line.right = line.left + 1;
+  for (int color : colors) {
+    RECT visible;
+    if (IntersectRect(&visible, &line, &rc)) FillRect(dc, &visible, GetSysColorBrush(color));
+    OffsetRect(&line, horizontal ? 0 : 1, horizontal ? 1 : 0);
+  }
+}
+
 void paint_text(StaticState* s, HDC dc, const RECT& rc, const StaticStyleRow& row) {
   DWORD style = style_of(s->hwnd);
   HBRUSH bg = ctl_color(s->hwnd, dc, WM_CTLCOLORSTATIC);
@@ -87,7 +140,7 @@
   if (text.empty()) return;
   HGDIOBJ old = SelectObject(dc, font_or_default(s->font));
   SetBkMode(dc, TRANSPARENT);
-  UINT format = row.format | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  UINT format = text_format(style, row);
   RECT r = rc;
   if (IsWindowEnabled(s->hwnd))
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -100,14 +153,19 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(s->hwnd, &ps);
   if (dc) {
-    RECT rc;
-    GetClientRect(s->hwnd, &rc);
-    const StaticStyleRow& row = style_row(style_of(s->hwnd));
+    RECT client;
+    GetClientRect(s->hwnd, &client);
+    DWORD style = style_of(s->hwnd);
+    bool sunken = (style & kStyleSunken) != 0;
+    // The content goes inside the sunken border.
+    RECT rc = client;
+    if (sunken) InflateRect(&rc, -1, -1);
+    const StaticStyleRow& row = style_row(style);
     switch (row.kind) {
       case StaticKind::Text: paint_text(s, dc, rc, row); break;
       case StaticKind::Icon:
         FillRect(dc, &rc, ctl_color(s->hwnd, dc, WM_CTLCOLORSTATIC));
-        if (s->icon) DrawIcon(dc, 0, 0, s->icon);
+        if (s->icon) DrawIcon(dc, rc.left, rc.top, s->icon);
         break;
       case StaticKind::Rect: FillRect(dc, &rc, GetSysColorBrush(row.color)); break;
       case StaticKind::Frame:
@@ -115,7 +173,15 @@
         // controls it surrounds) stays as drawn.
         FrameRect(dc, &rc, GetSysColorBrush(row.color));
         break;
+      // Grooves are hollow in the same way.
+      case StaticKind::EtchedHorz: paint_etched_line(dc, rc, true); break;
+      case StaticKind::EtchedVert: paint_etched_line(dc, rc, false); break;
+      case StaticKind::EtchedFrame:
+        plat::gdi::DrawEdge3d(dc, rc, plat::gdi::Edge::Etched);
+        break;
     }
+    // Last, so that an icon larger than the inside does not cover it.
+    if (sunken) plat::gdi::DrawEdge3d(dc, client, plat::gdi::Edge::Sunken);
   }
   EndPaint(s->hwnd, &ps);
   return 0;
